When a DBC signal cannot be read properly, the decoder gives no hint why. A signal rejected for reaching past 64 bytes, one laid out past the 8 bytes we read, a frame longer than 8 bytes, a frame too short for its signal, and a float signal that is not 32 or 64 bits long as its type requires all pass silently. Please write diagnostics for these cases to standard error, with the numbers needed to find the fault in the DBC file or the traffic. Decoded results must stay as they are, and busy traffic must not flood the output.

The decoding functions report trouble only through their return values, and in some cases not at all. `layoutSignal` returns false when the signal ends past bit 512, without saying where it ends. When the signal ends between bit 65 and bit 512, the function succeeds but leaves `shift` unset, and `bytesNeeded` comes out above 8. `frameWords` caps the length at 8, so `extractBits` then returns `nullopt` for that signal on every frame. Someone looking at an empty plot has no way to tell this from a message that never arrives.

Take an Intel signal with start bit 60 and length 8. `end` is 68 and `bytesNeeded` is 9, so the layout is accepted today and the signal silently never decodes. With the change, the return value, `bytesNeeded` and `shift` are the same, but one line on standard error gives the name, start bit 60, length 8, the byte order, and the fact that the signal reaches 68 bits into the frame while only 64 are read. An Intel signal with start bit 510 and length 8 ends at 518. It is still rejected, and the log now states that number too. The DBC reader checks the return value and probably reports the failure itself, but `end` is local to `layoutSignal`, so this is the natural place to print it.

The other cases arise while decoding. `frameWords` cuts a longer frame to 8 bytes without a word, which matters for any traffic with larger payloads. `extractBits` returns `nullopt` when the frame has fewer bytes than the signal needs, and that can mean either a wrong DBC file or a device sending short frames. Both deserve a message that contains the two lengths involved, because the comparison between them is the whole diagnosis.

The float case is the worst, because it yields a number instead of an absence. `physicalValue` copies the low 32 bits into a `float` for `Float32`, and all 64 bits into a `double` for `Float64`, without looking at `signal.length`. A `Float32` signal declared 16 bits long with the bits 0x3F80 is read as about 2.28e-41 before factor and offset are applied, which looks like zero on a plot. I keep that result, since changing it would be a different task, but the log now says that the signal is 16 bits long and not 32. I check this in `physicalValue` and not in `layoutSignal`, because a DBC file states float types separately from the signal lines, so the type is probably not yet set when the layout is worked out.

Volume is the main design question. Layout is meant to run once per signal at load, so one line per finding is acceptable there. The signal analysis code also lays out signals of its own, but those probably fit in 8 bytes and so log nothing; that still has to be checked. Decoding is different, because plots and triggers run it for each frame, and one line per failure would bury everything else. There I log only the occurrences whose running number is a power of two, and I print that number. A thousand short frames give ten lines, at counts 1, 2, 4 and so on up to 512.

Logging just the first occurrence would be simpler, but it would not show whether a fault happened once or is still going on. A counter per signal would be more precise, but it needs a new member in `DbcSignal`, which is declared elsewhere and copied around as plain data. I therefore accept one counter per kind of finding, shared by all signals. The cost is that a less frequent offender can fall between two logged counts. The counters are relaxed atomics, because decoding may run on more than one thread and only the count itself matters.

A signal that needs more than 8 bytes would also reach the short-frame branch for every frame. Its layout has been logged already and no frame could ever satisfy it, so `extractBits` leaves it out of the count. Otherwise one such signal would use up the logged occurrences that should point at frames which really are short.

For output I use `std::fprintf` to `stderr`. This code depends only on the standard library, and I do not want to bring a GUI toolkit's logging into it. In a windowed build, standard error may have to be redirected to be read, which is acceptable for a diagnostic. The good path stays cheap: one extra comparison per frame in `frameWords` and one per float value in `physicalValue`, while integer signals cost nothing more.

A test should pin down that results do not move: the 60/8 signal still lays out with `bytesNeeded` 9 and still gives `nullopt`, and the 16-bit float still gives its tiny value. If a test captures standard error, it should look for the name and the lengths and not for an exact count, because the counters last for the whole process and earlier cases may have advanced them.

@@ -1,7 +1,42 @@
 #include "dbc/signaldecode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+using Counter = std::atomic<unsigned long long>;
+
+// Layout is worked out once per signal at load, so each finding gets its own line.
+void logLayout(const DbcSignal& signal, unsigned end, const char* outcome)
+{
+    std::fprintf(stderr, "dbc: signal '%s' (start bit %u, length %u, %s) reaches %u bits into the frame: %s\n",
+                 signal.name.c_str(), unsigned{signal.startBit}, unsigned{signal.length},
+                 signal.order == ByteOrder::Intel ? "Intel" : "Motorola", end, outcome);
+}
+
+// Decoding runs for every frame, so a finding there is logged on its 1st, 2nd, 4th, 8th...
+// occurrence. Counts one more and returns its number when it is due, 0 otherwise.
+unsigned long long dueForLog(Counter& count)
+{
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A float is read from exactly 32 or 64 bits; any other length gives a meaningless value.
+void checkFloatLength(const DbcSignal& signal, unsigned expected)
+{
+    static Counter mismatches{0};
+    if (signal.length == expected)
+        return;
+    if (const auto n = dueForLog(mismatches))
+        std::fprintf(stderr, "dbc: float signal '%s' is %u bits long, not %u; its value is unreliable (%llu so far)\n",
+                     signal.name.c_str(), unsigned{signal.length}, expected, n);
+}
+
+}  // namespace
 
 bool layoutSignal(DbcSignal& signal)
 {
@@ -15,11 +50,15 @@
         const unsigned msb = (signal.startBit / 8) * 8 + (7 - signal.startBit % 8);
         end = msb + signal.length;
     }
-    if (end > 512)
+    if (end > 512) {
+        logLayout(signal, end, "rejected, the limit is 512");
         return false;
+    }
     signal.bytesNeeded = static_cast<uint8_t>((end + 7) / 8);
     if (end <= 64)
         signal.shift = static_cast<uint8_t>(signal.order == ByteOrder::Intel ? signal.startBit : 64 - end);
+    else
+        logLayout(signal, end, "never decodes, only the first 64 are read");
     return true;
 }
 
@@ -27,6 +66,12 @@
 {
     FrameWords words;
     words.dlc = std::min<uint8_t>(dlc, 8);
+    if (dlc > 8) {
+        static Counter longFrames{0};
+        if (const auto n = dueForLog(longFrames))
+            std::fprintf(stderr, "dbc: frame length %u, only the first 8 bytes are read (%llu so far)\n",
+                         unsigned{dlc}, n);
+    }
     uint8_t bytes[8] = {};
     std::memcpy(bytes, data, words.dlc);
     for (int i = 0; i < 8; ++i) {
@@ -38,8 +83,16 @@
 
 std::optional<uint64_t> extractBits(const DbcSignal& signal, const FrameWords& words)
 {
-    if (signal.bytesNeeded > words.dlc)
+    if (signal.bytesNeeded > words.dlc) {
+        static Counter shortFrames{0};
+        // Past 8 bytes no frame would do, and layoutSignal has already said so.
+        if (signal.bytesNeeded <= 8) {
+            if (const auto n = dueForLog(shortFrames))
+                std::fprintf(stderr, "dbc: signal '%s' needs %u bytes, the frame has %u (%llu so far)\n",
+                             signal.name.c_str(), unsigned{signal.bytesNeeded}, unsigned{words.dlc}, n);
+        }
         return std::nullopt;
+    }
     const uint64_t word = signal.order == ByteOrder::Intel ? words.little : words.big;
     return (word >> signal.shift) & lengthMask(signal.length);
 }
@@ -56,6 +109,7 @@
     double raw = 0;
     switch (signal.type) {
     case SignalType::Float32: {
+        checkFloatLength(signal, 32);
         float value = 0;
         const auto narrow = static_cast<uint32_t>(bits);
         std::memcpy(&value, &narrow, sizeof value);
@@ -63,6 +117,7 @@
         break;
     }
     case SignalType::Float64:
+        checkFloatLength(signal, 64);
         std::memcpy(&raw, &bits, sizeof raw);
         break;
     case SignalType::Integer:
